The sort tests hand their string lists to LineSort in UTF-16, although the program keeps a line at one byte a character whenever its characters fit Latin-1. The row named for one-byte and wider lines together therefore has no one-byte line in it, and the row for lines longer than the fixed buffer does not reach that buffer. Cover the kept form: the existing sort cases, large mixed lists in the code and locale orders, plain and numeric, checked against the line comparison itself, and one-byte lines of lengths around the widening limits. Existing checks stay.

The gap starts in orderOf. It builds its vector with LineText(line), where line is a QString, and that constructor makes a wide LineText. Whatever characters a test case contains, the sort receives UTF-16 from this helper. The lists of the program do otherwise: a line whose characters are all below U+0100 is kept as Latin-1 bytes, and only the rest stay in UTF-16. The common form is therefore the one that these string-list cases miss.

This matters because the two forms take different paths. CollatedComparison passes a wide line straight to the collator, but it first widens a one-byte line into a buffer that it keeps. A line of up to 32 characters can use a fast two-load path, the fixed buffer holds 256 units, and a longer line needs a vector that grows. None of that runs for a line that is already wide.

Two rows in sorts_data show the consequence. "one-byte and wider lines together" holds "ω", "b", "Ä", "α" and "a", and its name promises a mixture, yet orderOf makes five wide values of them. "longer than the fixed buffer" has strings of 300 and 301 characters, and since they are wide as well, the buffer in its name is never involved. Neither row tests what it says.

I want orderOf to be able to produce the kept form, and I want to retain the wide form too. Switching the helper over completely would simply move the gap, because the wide path would then lose the Latin-script cases that it has now. So orderOf gets a third parameter of a small enum type, Form, with Wide as its default. Calls that pass two arguments keep sending the same values to the sort.

For Form::AsKept the helper asks fitsLatin1 about each line, which is the program's own rule for this choice. A line that fits is converted with toLatin1, and its LineText is built on those bytes. A line that does not fit is wrapped as before. With the mixed row, "b", "Ä" and "a" become one-byte lines while "ω" and "α" stay wide, and the expected order is still {4, 2, 1, 3, 0}, which reads "a", "Ä", "b", "α", "ω".

Lifetime needs care here, because a LineText only points at its characters. The converted bytes must outlive the order call, so they sit in a vector beside texts. That vector may reallocate while it fills, but moving a QByteArray leaves its heap data where it is, so the pointers taken earlier stay valid. The wide values point into the caller's QStringList, exactly as they do now.

The existing rows are worth running in both forms, since the expected result is the same in each. I could loop over the two forms inside sorts, but then a failure would not say which form broke. A separate slot, sortsLinesAsKept, reuses sorts_data and reports under its own name. It makes the same two checks: the arranged lines equal the sorted column, and progress ends at exactly 1.0.

The rows also skip a range of lengths. The 300-character row exceeds the fixed buffer, and a line between 33 and 256 characters would take neither the short path nor the growing one. I add a row with lines of 100 and 101 characters that has the same shape as its longer neighbour, so both slots now sort lines of that middle size.

Small hand-written rows cannot say much about a large sort, where two threads each work on a half and the halves are merged. For that I want a generated list and a check that does not need a written answer. LineSort promises lines in a LineOrder, with equal lines in the order they came, and LineComparison is the program's definition of that order. The natural check is that every neighbouring pair of the result obeys it.

So orderAgreesWithTheComparison walks the result and requires each pair to compare below 0, or to compare as 0 with the earlier input index first. Because every step goes strictly up, a repeated index would break the chain somewhere, so together with the size check this shows that no line is lost or doubled. It runs for the code and locale rules, each with and without numeric order, at 1000 lines and at LineSort::TwoThreadSize. At the end it sorts the same lines in UTF-16 and requires an identical permutation, which ties the two forms together.

The input for that test comes from mixedLines, which is deterministic so that a failure repeats. It pairs seven stems with a number from 0 to 99, starting "item0", "Item19", "école38", "Eagle57", "ω76". The combinations repeat after 700 lines, so even the list of 1000 contains identical lines, and "item" and "Item" with the same number differ only in case. Ties are therefore present in every order tested. The stems of 40 and 300 letters bring in lines that are too long for the short path, and "ω" keeps some wide lines in the mixture.

The widening limits also deserve a test without the sort around it, because a sort may settle many pairs on key prefixes and never compare the whole lines. oneByteLineComparesAsItsWideForm therefore uses CollatedComparison directly, at lengths 1, 31, 32, 33, 255, 256, 257 and 1000. Each line is a run of "a" that ends in "é", so a widening that drops or garbles the last character changes the answer. At length 33, for example, the line is 32 times "a" and then "é", one character past the short limit.

For each length the one-byte line must compare equal to its own UTF-16 form on either side, and it must sort after the same line ending in "e" and before the one ending in "f". One comparison passes two one-byte lines, so both buffers are in use at once. The comparison remembers the line that it widened last by address and size. For that reason the byte arrays stay alive through the whole test function, and each row builds a new CollatedComparison, so that a reused address cannot confuse the result.

The remaining assumption is that makeCollator gives the same order that LineSort uses internally, which its description in the header supports, and that it is harmless to call for the code rule, where LineComparison does not consult the collator. The expected placing of "é" between "e" and "f" is the one that the sorting rows already rely on. The opening comment of the test also has to mention the two forms and the new cases, because it describes what orderOf does and what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests LineSort, which returns an order of lines (a list of input indices) read through an
  * index-to-LineText callback, and the CollatedComparison it builds on. orderOf wraps a QStringList
- * for the sort and arranged applies the returned order back to the strings, so cases can compare
- * plain string lists. The cases cover several LineOrder rules, stability with one thread and with
- * two, a stop flag set before the sort, injected failures through the setBeforeAcquiring hook, and
- * lines that share an address or end at an unreadable page.
+ * for the sort, in UTF-16 or in the form the lists keep, and arranged applies the returned order
+ * back to the strings, so cases can compare plain string lists. The cases cover several LineOrder
+ * rules, one-byte and UTF-16 lines, agreement with LineComparison, stability with one thread and
+ * with two, a stop flag set before the sort, injected failures through the setBeforeAcquiring hook,
+ * and lines that share an address or end at an unreadable page.
  */
 #include "core/failure.h"
 #include "order/collation.h"
@@ -28,13 +29,24 @@
 
 using Order = std::vector<quint32>;
 
-// The order of `lines` by the sort, and the lines in that order.
-Order orderOf(const QStringList& lines, LineSort& sort) {
-    // The LineText values live in this vector for the whole order call, because the callback reads
-    // them by reference.
+// How the lines reach the sort: all in UTF-16, or as the lists keep them, which is one byte a
+// character where every character of the line fits and UTF-16 otherwise.
+enum class Form { Wide, AsKept };
+
+// The order of `lines` by the sort, the lines handed to it in `form`.
+Order orderOf(const QStringList& lines, LineSort& sort, Form form = Form::Wide) {
+    // The LineText values live in `texts` for the whole order call, because the callback reads
+    // them by reference, and the bytes of the one-byte lines live in `narrow` as long.
+    std::vector<QByteArray> narrow;
     std::vector<LineText> texts;
-    for (const QString& line : lines)
-        texts.push_back(LineText(line));
+    for (const QString& line : lines) {
+        if (form == Form::AsKept && fitsLatin1(line)) {
+            narrow.push_back(line.toLatin1());
+            texts.push_back(LineText(QLatin1StringView(narrow.back())));
+        } else {
+            texts.push_back(LineText(line));
+        }
+    }
     // Converts the sort's result to std::vector<quint32> so the tests can compare orders with ==.
     return sort.order(texts.size(), [&texts](quint32 i) { return texts[i]; }).toVector();
 }
@@ -58,6 +70,19 @@
            QStringList(count / 2, QStringLiteral("B"));
 }
 
+// `count` lines in no order, short and long, most of them fit for one byte a character. They
+// repeat after 700 lines, and some differ only in case, so each LineOrder calls some equal.
+QStringList mixedLines(int count) {
+    const QStringList stems{QStringLiteral("item"),  QStringLiteral("Item"),
+                            QStringLiteral("école"), QStringLiteral("Eagle"),
+                            QStringLiteral("ω"),     QString(40, u'a'),
+                            QString(300, u'a')};
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(stems[i % stems.size()] + QString::number(i * 7919 % 100));
+    return lines;
+}
+
 // True when order[i] == i for each i in [from, to); to must not exceed order.size().
 bool isIdentity(const Order& order, quint32 from, quint32 to) {
     for (quint32 i = from; i < to; ++i)
@@ -73,6 +98,12 @@
 private slots:
     void sorts_data();
     void sorts();
+    void sortsLinesAsKept_data();
+    void sortsLinesAsKept();
+    void orderAgreesWithTheComparison_data();
+    void orderAgreesWithTheComparison();
+    void oneByteLineComparesAsItsWideForm_data();
+    void oneByteLineComparesAsItsWideForm();
     void equalLinesKeepTheirOrder_data();
     void equalLinesKeepTheirOrder();
     void linesSharingAStartAddress();
@@ -120,6 +151,10 @@
         << QStringList{QString(300, u'b'), QString(300, u'a') + u'c', QString(300, u'a') + u'b'}
         << QStringList{QString(300, u'a') + u'b', QString(300, u'a') + u'c', QString(300, u'b')}
         << LineOrder{};
+    QTest::newRow("longer than a short line, within the fixed buffer")
+        << QStringList{QString(100, u'b'), QString(100, u'a') + u'c', QString(100, u'a') + u'b'}
+        << QStringList{QString(100, u'a') + u'b', QString(100, u'a') + u'c', QString(100, u'b')}
+        << LineOrder{};
     // Lines alike for longer than a sort key prefix tells: the whole lines decide.
     const QString alike = QStringLiteral("abcdefghijklmnop");
     QTest::newRow("alike, then a digit")
@@ -151,6 +186,78 @@
     QCOMPARE(arranged(lines, orderOf(lines, sort)), sorted);
     // A finished sort reports progress of exactly 1.0, even for zero or one line.
     QCOMPARE(sort.progress(), 1.0);
+}
+
+void TestLineSort::sortsLinesAsKept_data() {
+    sorts_data();
+}
+
+void TestLineSort::sortsLinesAsKept() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, sorted);
+    QFETCH(LineOrder, order);
+    LineSort sort(order);
+    QCOMPARE(arranged(lines, orderOf(lines, sort, Form::AsKept)), sorted);
+    QCOMPARE(sort.progress(), 1.0);
+}
+
+void TestLineSort::orderAgreesWithTheComparison_data() {
+    QTest::addColumn<LineOrder>("order");
+    QTest::addColumn<int>("count");
+    for (const int count : {1000, int(LineSort::TwoThreadSize)}) {
+        QTest::addRow("code, %d", count) << LineOrder{LineOrder::Rule::Code, false} << count;
+        QTest::addRow("code, numeric, %d", count) << LineOrder{LineOrder::Rule::Code, true} << count;
+        QTest::addRow("locale, %d", count) << LineOrder{LineOrder::Rule::Locale, false} << count;
+        QTest::addRow("locale, numeric, %d", count)
+            << LineOrder{LineOrder::Rule::Locale, true} << count;
+    }
+}
+
+void TestLineSort::orderAgreesWithTheComparison() {
+    QFETCH(LineOrder, order);
+    QFETCH(int, count);
+    const QStringList lines = mixedLines(count);
+    LineSort sort(order);
+    const Order sorted = orderOf(lines, sort, Form::AsKept);
+    QCOMPARE(sorted.size(), size_t(count));
+    const QCollator collator = makeCollator(order);
+    LineComparison compare(order, collator);
+    // Equal lines go by input index, so each step is strictly up and no index can come twice.
+    for (size_t k = 1; k < sorted.size(); ++k) {
+        const quint32 before = sorted[k - 1];
+        const quint32 after = sorted[k];
+        const int result = compare(lines[qsizetype(before)], lines[qsizetype(after)]);
+        QVERIFY(result < 0 || (result == 0 && before < after));
+    }
+    // The same characters in UTF-16 give the same order.
+    QVERIFY(orderOf(lines, sort, Form::Wide) == sorted);
+}
+
+void TestLineSort::oneByteLineComparesAsItsWideForm_data() {
+    QTest::addColumn<int>("length");
+    // Around 32 characters, the most the short widening takes, and 256, the fixed buffer's size.
+    for (const int length : {1, 31, 32, 33, 255, 256, 257, 1000})
+        QTest::addRow("%d", length) << length;
+}
+
+void TestLineSort::oneByteLineComparesAsItsWideForm() {
+    QFETCH(int, length);
+    // The last character decides, so a widening that loses the line's end shows.
+    const QString alike(length - 1, u'a');
+    const QString wide = alike + u'é';
+    const QString lower = alike + u'e';
+    const QString upper = alike + u'f';
+    // Both byte arrays outlive the comparison, which knows a widened line by address and size.
+    const QByteArray bytes = wide.toLatin1();
+    const QByteArray lowerBytes = lower.toLatin1();
+    const QLatin1StringView narrow(bytes);
+    const QCollator collator = makeCorrectOrderCollator();
+    CollatedComparison compare(collator);
+    QCOMPARE(compare(narrow, wide), 0);
+    QCOMPARE(compare(wide, narrow), 0);
+    QVERIFY(compare(QLatin1StringView(lowerBytes), narrow) < 0);
+    QVERIFY(compare(narrow, lower) > 0);
+    QVERIFY(compare(narrow, upper) < 0);
 }
 
 void TestLineSort::equalLinesKeepTheirOrder_data() {
